Taking the encoder census puts the same question to the host's factory several times, because FFmpeg often has several codec entries for one codec. The repeats are then stored, and every container query copies the whole census, sorts it, removes the repeats and looks the codec names up again. Please have the factory asked once per codec in each run of FillEncoders, and have the census hold each codec once, ready for queries by media type and name. A host's ListEncoders may be expensive, and each container helper runs up to three queries. The answers to queries must stay as they are.

FillEncoders walks av_codec_iterate() and calls factory->ListEncoders() for each entry, with the text id of the entry's codec. FFmpeg has one entry per implementation, not per codec, so a decoder, a software encoder and a hardware encoder of one codec are three entries with one AVCodecID. The factory therefore gets the same string with the same two flags three times. If the answer is not empty, the id is pushed into the census three times.

AskFFmpeg pays for that afterwards. It copies the census vector, sorts the copy by id, removes the repeats, drops the ids of other media types, asks the muxer about the rest, looks up a descriptor for each name, and then sorts and removes repeats a second time, now by name. Apart from the muxer's answer, none of this depends on the query: media type and name are fixed once the census is taken. Yet containers such as AVI and FLV ask three times each, for video, audio and subtitles, and each time the work starts from the raw list.

The cause is that the census is a bare std::vector<AVCodecID> in the order of FFmpeg's list, so every reader has to bring it into a usable shape. I want the shape to be settled when the census is filled. A small class, EncoderCensus, takes the place of the vector. It holds a set of ids for the membership question and, per AVMediaType, a multimap from text id to codec id for the queries.

With that, a query becomes a walk over one section. CarriedBy() finds the section of the wanted type, asks avformat_query_codec() about each codec in it and collects the names of those that get the answer 1. The multimap orders its keys with the same std::string comparison that std::sort applies to the names today, so the result is alphabetical without another sort. The test against 1 has to stay as it is, because a negative answer means that the muxer does not know, and that must not count as support.

Take a walk whose entries have the ids H264, MPEG4, H264, MP3, H264, and a factory that lists an encoder for all three codecs. Under the present lines ListEncoders() is called five times and the census holds five ids. A video query copies the five, reduces them to three, drops MP3 for its type and, if the muxer takes both others, returns {h264, mpeg4}. Under the new lines there are three calls, the set holds three ids, the video section holds h264 and mpeg4, and the audio section holds mp3. The same query looks at two codecs and returns the same {h264, mpeg4}.

Removing repeats only among the accepted codecs would not be enough. Suppose that the factory lists nothing for h264 in the same walk. The present loop asks about h264 three times and stores nothing, and a check against the census would never stop the second and third question, because a refused codec is not in it. So FillEncoders keeps a local std::set of the ids already asked about, whatever the answer was, and skips an entry whose id is there. Here the calls again go from five to three.

It is tempting to shorten the walk further by asking only about entries that av_codec_is_encoder() accepts. I decide against it. The factory belongs to the host, and a host may bring an encoder for a codec that this FFmpeg build can only decode. Today such a codec enters the census through its decoder entry, and it must still do so. For the same reason I keep av_codec_iterate() and do not walk FFmpeg's descriptors, which would ask the factory about codecs that have no entry in this build.

Another way would be to keep the vector and only sort it and remove its repeats at the end of FillEncoders. That saves the copy and the first sort, but each query would still filter by type, look up names and sort them. It also behaves badly when the factory throws: the documented contract says that the exception passes and that what was found before it stays, so a final step that is skipped would leave an unsorted census. With ordered containers the census is in its proper shape after each Add(), and a walk that is cut short leaves a smaller census that is just as usable.

Ids without a descriptor need some care. TextId() gives an empty string for them. Today the factory is asked about the empty name too, and an id that it accepts enters the census, where it counts for CensusIsEmpty() and CensusHas(), while AskFFmpeg skips it for want of a name. I keep exactly that: Add() always puts the id into the set and files it under a media type only when the name is not empty. The comment at TextId() speaks of callers that skip the empty string, so it has to say instead that nothing is offered under it.

AskFFmpeg also guards against two ids that share one name. FFmpeg's descriptor names are probably unique, but I keep the guard, since it costs one comparison. This is why the sections are multimaps and not maps: a map would keep the first id alone, and if the muxer refused that one and accepted the other, the name would be lost, which does not happen today. Equal keys stand next to each other in a multimap, so comparing with the last collected name is sufficient.

The two helpers for reviews follow the new type. CensusIsEmpty() asks whether the set of ids is empty, and CensusHas() looks the id up there instead of searching the vector. Both answers are the same as before, because repeats never mattered to either. HasDecoder() answers a different question from its own list, so I leave it alone.

Lifetime and threads need no new rules. The census remains a function-local static made through Lasting(), which only asks that the value can be moved, and a class made of a set and a map can be. Queries may run side by side, and they still only read: CarriedBy() is const and uses find(), not operator[], so a media type without codecs creates no section. FillEncoders must not overlap with queries today, and that stays so. It also clears both containers first, so a second call replaces the census as before.

What a host can notice is the number of calls to its ListEncoders(). It falls to one per distinct codec id in each run of FillEncoders, in the order in which the ids first appear in FFmpeg's list. A factory that answers differently when asked the same question twice in one run would now be judged by its first answer alone, whereas today any non-empty answer is enough. The method is const and describes which encoders can be made, so I accept that. In GetSupportedCodecs the exclusions and the helper check still run on the names after the muxer has been asked, in the same order.

A test should use a factory that records the names it is asked for. After FillEncoders no name of a codec should appear twice, and the recorded names should be those of all ids that av_codec_iterate() yields, decoders included. A second run with a factory that lists nothing should leave CensusIsEmpty() true. A factory that throws partway should leave the codecs accepted before that point in CensusHas(). For the queries, the names that the muxer contributes should be alphabetical and free of repeats, and a codec of one media type should not turn up in the muxer's part of an answer for another.

@@ -1,8 +1,9 @@
 /*
  * Works out which codecs a container can carry with the encoders this build really has.
- * FillEncoders fills a shared census of FFmpeg codec ids. It walks every FFmpeg codec entry and
- * keeps those for which the host's factory lists an encoder under the codec's text id. Each query
- * then takes the census, keeps the ids of the wanted media type that FFmpeg's muxer accepts, and
+ * FillEncoders fills a shared census of FFmpeg codecs. It walks FFmpeg's codec entries, asks the
+ * host's factory once about each codec id among them, and files the codecs for which it lists an
+ * encoder by media type and text id. Each query then takes the section of the wanted media type
+ * from the census, keeps the codecs that FFmpeg's muxer accepts, and
  * drops exclusions and, for video and audio, codecs without a data helper. It then appends any
  * fallback names still missing. Until FillEncoders has run, every query returns the fallback
  * unchanged, so FillEncoders must come first.
@@ -14,6 +15,8 @@
 }
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "norvex/Conf/DataHelpers/Lookup/DataHelpers.h"
@@ -26,12 +29,51 @@
 
 namespace {
 
-/// The census: an id for every entry of FFmpeg's list of codecs that the factory can encode, repeats included.
-std::vector<AVCodecID>& Census() {
-    // The function-local static gives one census for the process, made on the first call. Several
-    // FFmpeg codec entries can share one id, so the same id may be pushed more than once.
-    static std::vector<AVCodecID>& encoders = Lasting(std::vector<AVCodecID>());
-    return encoders;
+/// The codecs that the factory can encode, each once, in the order in which queries want them. It is
+/// complete in itself after every Add, so that a walk that is cut short leaves a usable census.
+class EncoderCensus {
+public:
+    void Clear() noexcept {
+        m_ids.clear();
+        m_sections.clear();
+    }
+
+    /// Files a codec under its media type and its text id.
+    void Add(AVCodecID codec, std::string name) {
+        m_ids.insert(codec);
+        // A codec without a name counts as encodable, but there is nothing to offer it under.
+        if (!name.empty()) m_sections[avcodec_get_type(codec)].emplace(std::move(name), codec);
+    }
+
+    bool IsEmpty() const noexcept { return m_ids.empty(); }
+    bool Has(AVCodecID codec) const { return m_ids.count(codec) != 0; }
+
+    /// The names of the codecs of one media type that the muxer accepts, sorted and without repeats.
+    std::vector<std::string> CarriedBy(const AVOutputFormat* muxer, AVMediaType type) const {
+        std::vector<std::string> names;
+        const auto section = m_sections.find(type);
+        if (section == m_sections.end()) return names;
+        for (const auto& [name, codec] : section->second) {
+            // A negative answer says that the muxer does not know, which is no yes.
+            if (avformat_query_codec(muxer, codec, 0) != 1) continue;
+            // Two ids that give one name stand side by side, so a look at the last name is enough.
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    /// Codec ids by text id, which puts them in alphabetical order.
+    using Section = std::multimap<std::string, AVCodecID>;
+
+    std::set<AVCodecID> m_ids;
+    std::map<AVMediaType, Section> m_sections;
+};
+
+EncoderCensus& Census() {
+    // The function-local static gives one census for the process, made on the first call.
+    static EncoderCensus& census = Lasting(EncoderCensus());
+    return census;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -42,7 +84,7 @@
 /// Asked of FFmpeg, and not of GetFFCodecsMap, which would be made for this alone.
 std::string TextId(AVCodecID id) {
     // The descriptor's name is the text id that the helpers and factory use. An id without a
-    // descriptor gives an empty string, which callers skip.
+    // descriptor gives an empty string, under which the census offers nothing.
     const AVCodecDescriptor* const codec = avcodec_descriptor_get(id);
     return codec != nullptr ? codec->name : std::string();
 }
@@ -51,27 +93,6 @@
 void RemoveIf(std::vector<std::string>& names, Predicate predicate) {
     // The erase-remove idiom keeps the surviving names in their order.
     names.erase(std::remove_if(names.begin(), names.end(), predicate), names.end());
-}
-
-/// What FFmpeg offers for the muxer out of the census, sorted and without repeats.
-std::vector<std::string> AskFFmpeg(const AVOutputFormat* muxer, AVMediaType type) {
-    // Works on a copy so that sorting and removing repeats leave the shared census untouched. For
-    // example, a census {B, A, B} becomes {A, B}.
-    std::vector<AVCodecID> ids = Census();
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-
-    std::vector<std::string> names;
-    for (const AVCodecID id : ids) {
-        // A negative answer says that the muxer does not know, which is no yes.
-        if (avcodec_get_type(id) != type || avformat_query_codec(muxer, id, 0) != 1) continue;
-        if (std::string name = TextId(id); !name.empty()) names.push_back(std::move(name));
-    }
-    // Sorting by name puts the result in alphabetical order rather than id order. The unique pass
-    // guards against two ids that give one name.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
 }
 
 /// A codec without a rule book cannot be offered. Subtitle codecs need none.
@@ -95,7 +116,7 @@
     // A format name that no muxer answers to also yields the fallback.
     if (muxer == nullptr) return fallback;
 
-    std::vector<std::string> names = AskFFmpeg(muxer, type);
+    std::vector<std::string> names = Census().CarriedBy(muxer, type);
     RemoveIf(names, [&exclusions](const std::string& name) { return Contains(exclusions, name); });
     RemoveWithoutHelper(names, type);
     // An empty result falls back, so the caller gets an empty list only when the fallback itself
@@ -112,12 +133,11 @@
 }  // namespace
 
 bool CensusIsEmpty() {
-    return Census().empty();
+    return Census().IsEmpty();
 }
 
 bool CensusHas(AVCodecID codec) {
-    // A linear search over the unsorted census, where repeated ids do no harm.
-    return std::find(Census().begin(), Census().end(), codec) != Census().end();
+    return Census().Has(codec);
 }
 
 bool HasDecoder(AVCodecID codec) {
@@ -142,15 +162,19 @@
 }
 
 void FormatValidator::FillEncoders(const SP<Proc::ICodecFactory>& factory) {
-    std::vector<AVCodecID>& encoders = Census();
+    EncoderCensus& census = Census();
     // Clearing first makes a second call replace the census instead of adding to it.
-    encoders.clear();
+    census.Clear();
+    // Several FFmpeg codec entries can share one id. What was asked is kept apart from the census,
+    // which does not know the codecs that the factory refused.
+    std::set<AVCodecID> asked;
     void* position = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&position)) {
-        // The factory is asked once for each FFmpeg codec entry, decoders included, under the
-        // entry's text id. An id shared by several entries is therefore pushed once for each
-        // entry.
-        if (!factory->ListEncoders(TextId(codec->id), true, true).empty()) encoders.push_back(codec->id);
+        if (!asked.insert(codec->id).second) continue;
+        // Entries of decoders count too: the host may have an encoder of its own for a codec that
+        // FFmpeg can only decode.
+        std::string name = TextId(codec->id);
+        if (!factory->ListEncoders(name, true, true).empty()) census.Add(codec->id, std::move(name));
     }
 }
 
